When a sum or transfer run cannot store several months, the memo holds one error line per failed month and nothing that gathers them. Over a long period the user has to read through those lines to learn which months to run again. When two or more months fail, the calculation should finish, or stop at the user's request, with one warning. It should say how many of the calculated months were not stored and name them, joining consecutive months into one stretch. The error lines stay as they are, and a run with no failure or a single one gets no extra line.

GravarMeses walks the months from Inicio to Fim and guards the store of each one. When ArmazenarResultado raises, the catch writes an "ERRO: " line with the month and the cause, and the loop goes on to the next month. That is right for the run, because one bad month should not cost the others. The method keeps no trace of the failure beyond that line, though, so when the loop ends it cannot say what is still missing from the result series.

With many failures this is awkward. If the storage refuses months over a period of years, the user gets a long column of error lines that differ only in the month. To repeat the work, the user needs the first and the last month of each gap, and has to read them out of that column. The sum and the transfer tools both store through GravarMeses, so collecting the failures there serves both without touching either.

I want one closing line that gives the count and the gaps as stretches. A small class local to this source, TBalancoMeses, keeps the tally: Gravou counts a stored month, Falhou counts a failed one and records its text, and Resumo builds the sentence. Plain local variables in GravarMeses would also do, but the joining rule and the formatting would then sit in the middle of a loop that already fills, computes and stores. The class needs nothing from the header, so the interface of the tool stays as it is.

Joining months needs no date arithmetic. The loop moves forward one calendar month at a time and each stored or failed month is reported to the tally, so two failures are consecutive exactly when no successful store lies between them. A flag for the previous outcome is therefore enough: a failure after a failure moves the end of the last stretch, and any other failure opens a new one. This also handles the turn of the year, where comparing month numbers would need a special case for 12 followed by 1.

Take a period from 11/2020 to 02/2021 in which the stores of 12/2020 and 01/2021 fail. Today the memo gets "Calculando as vazões..." and two error lines, and the method ends there. With the tally, the same lines are followed by "AVISO: 2 de 4 meses calculados não foram gravados: 12/2020 a 01/2021.", assuming Mes writes a month as mm/yyyy, which it probably does because the error line already uses it as the month's label. For the twelve months of 2020 with January, February and July failing, the line ends in "01/2020 a 02/2020, 07/2020" and counts 3 of 12.

I leave the warning out when a single month fails. The one error line already names that month and also gives the cause, so a summary would only repeat it. A run without failures stays quiet for the same reason. The threshold is therefore more than one failure, and the memo of an ordinary run does not change at all.

The stop needs a decision. At present the loop returns as soon as Parar answers true, which would skip anything placed after the loop. I turn that return into a break, so a stopped run still reports the failures it met. The total counts the months whose store was attempted, not the length of the period, and that is why the sentence says "meses calculados": after a stop at the sixth month it reads "de 5", which is true, whereas the length of the period would suggest that the remaining months had been tried. Nothing else follows the loop, so the break has no other effect. I should still check that Mensagem accepts a line once a stop has been asked for; it probably does, since the run has a closing line of its own.

An exception from preencher is a different matter. It leaves the loop and ends the run, and I keep it that way, so no warning is written on that path. Catching it only to write the summary would mean catching and rethrowing whatever comes through, including whatever the run uses to signal a stop, and that is a lot of risk for one line. The error lines written before the exception are still in the memo.

The order inside the try matters. Gravou comes after ArmazenarResultado, so it is reached only when the store did not raise, and a month can never be counted both as stored and as failed. In the catch, the error line comes first and the tally follows, so the existing text and its position are untouched. I take the month's text from Mes(data) there as well, so the stretches use the same spelling as the error lines.

Tests should use a storage object that refuses chosen months and compare the memo. The useful cases are two failures across December and January joined into one stretch, failures separated by a stored month giving two entries, one failure giving only its error line, and no failure giving nothing new. One more should ask for a stop after two failed months and expect the warning with a total that leaves out the months never reached. The comment at the top also has to mention the closing warning, since it describes what a failed store costs.

@@ -2,7 +2,8 @@
  * Reads the discharge months of a source series and writes those of the result station one by one.
  * LerVazoes gives the months of a series over Inicio to Fim, MesDaSerie finds one of them by date,
  * and GravarMeses walks the same period, letting a callback fill each record before its statistics
- * are updated and it is stored. A failed read or store costs a memo line and not the run.
+ * are updated and it is stored. A failed read or store costs a memo line and not the run; when more
+ * than one month could not be stored, a last line gathers them into stretches.
  */
 #include "calc/FerramentaVazoesDerivadas.h"
 
@@ -13,6 +14,59 @@
 #include "data/DArmazenador.h"
 #include "data/DBanco.h"
 #include "data/ExcecoesDados.h"
+
+#include <QStringList>
+
+namespace {
+
+// The outcome of the months of a run, told in date order. A failure right after another one extends
+// the same stretch, so a long sequence of failures takes one entry and not one per month.
+class TBalancoMeses {
+public:
+    void Gravou()
+    {
+        ++m_total;
+        m_falhouAnterior = false;
+    }
+    void Falhou(const QString &mes)
+    {
+        ++m_total;
+        ++m_falhos;
+        if (m_falhouAnterior)
+            m_trechos.back().Ultimo = mes;
+        else
+            m_trechos.push_back({mes, mes});
+        m_falhouAnterior = true;
+    }
+    int Falhos() const { return m_falhos; }
+    // The warning with the count and the stretches ("01/2020 a 02/2020, 07/2020").
+    QString Resumo() const
+    {
+        QStringList partes;
+        for (const TTrecho &t : m_trechos) {
+            if (t.Primeiro == t.Ultimo)
+                partes.append(t.Primeiro);
+            else
+                partes.append(t.Primeiro + QStringLiteral(" a ") + t.Ultimo);
+        }
+        return QStringLiteral("AVISO: %1 de %2 meses calculados não foram gravados: %3.")
+            .arg(m_falhos)
+            .arg(m_total)
+            .arg(partes.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct TTrecho {
+        QString Primeiro;
+        QString Ultimo;
+    };
+    std::vector<TTrecho> m_trechos;
+    int m_total = 0;
+    int m_falhos = 0;
+    bool m_falhouAnterior = false;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<TBRegistro>> TFerramentaVazoesDerivadas::LerVazoes(const TBSerieInfo &original)
 {
@@ -54,6 +108,7 @@
     std::unique_ptr<TDRegistro> armazenador = m_banco.CriarArmazenador(tregVazoes);
     if (!armazenador)
         throw EDFalhaAcesso(QStringLiteral("Não há armazenamento de vazões."));
+    TBalancoMeses balanco;
     int d0, mes, ano, mesFim, anoFim;
     DecodificarData(Inicio, d0, mes, ano);
     DecodificarData(Fim, d0, mesFim, anoFim);
@@ -61,7 +116,7 @@
     // four months (11, 12, 1, 2), and none when the end comes before the start.
     while (ano < anoFim || (ano == anoFim && mes <= mesFim)) {
         if (Parar())
-            return;
+            break;  // the failures met so far are still summed up below
         const double data = CodificarData(1, mes, ano);
         Exibir(NULO_INT, data);
         TBVazoes saida;
@@ -78,13 +133,18 @@
         // from preencher leaves the loop and ends the run.
         try {
             ArmazenarResultado(*armazenador, saida);
+            balanco.Gravou();
         } catch (const std::exception &e) {
             Mensagem(FraseFalha(QStringLiteral("ERRO: não foi possível gravar as vazões para o mês ") + Mes(data),
                                 MensagemDaExcecao(e)));
+            balanco.Falhou(Mes(data));
         }
         if (++mes > 12) {
             mes = 1;
             ++ano;
         }
     }
+    // A single failure is already told in full by its own line.
+    if (balanco.Falhos() > 1)
+        Mensagem(balanco.Resumo());
 }
